On the real clock, a frame's step is all the time since the previous frame, however long that was. When the host stalls for five seconds loading a level, the next frame moves particles, animated materials and frame listeners on by five seconds at once. Let the host set QUILLON_LONGEST_STEP to a finite number of seconds above 0, so that no real-clock frame moves on by more. While it is set, all of a frame's time should arrive by frame-started. Recordings should keep the shortened step. A fixed clock and replayed steps stay unaffected, as does everything when the variable is unset or empty. Any other value should be reported on standard error and ignored.

`MeasuredStep` returns the full duration between two calls of the steady clock, with 0 for the first call. Nothing bounds that duration. If the host spends five seconds between two frames, `step` is 5.0 and goes into the frame event as it is. The class comment says that particles, animated materials and every frame listener read their time from these events, so all of them jump by five seconds in one frame.

There are two real-clock cases. When `FrameStepsAreGiven()` is true without a fixed step, as during a recording, the constructor takes its step from `MeasuredStep`. When it is false, the constructor returns early and, as the comment on `FrameEvents` says, the root times each event itself. A bound placed only in `MeasuredStep` would therefore work while recording and do nothing in an ordinary run, which is where a player notices the jump.

So the bound needs two parts: `MeasuredStep` shortens its result, and `given_` also becomes true when a longest step is set. An ordinary run then takes the path that already exists for given steps, and I need no second way of filling the event. The alternative is to let the root measure and then correct its events, but the calls in which the root times itself probably leave no room to change the number before the listeners get it.

I want this to be an option that is off by default. A host may rely on the full elapsed time, for instance to keep an animation in step with sound, and shortening it silently would change what that host gets today. `QUILLON_LONGEST_STEP` follows the existing `QUILLON_FRAME_TIME`, which also counts in seconds and also ignores a value that is not a finite number above 0. With the variable unset or empty, `LongestStep()` is 0, `given_` equals `FrameStepsAreGiven()` as before, and `MeasuredStep` returns the time that passed unchanged.

Take a limit of 0.1. A normal frame measured at 0.016 seconds gives 0.016 under both the present and the new code, because the smaller of 0.016 and 0.1 is 0.016. The frame after a stall of 5 seconds gives 5.0 today and 0.1 with the limit. Since `previous` is still set to `now`, the other 4.9 seconds are dropped and do not leak into later frames. Carrying them over would only spread the jump across the next 49 frames, which is not what somebody setting a limit wants.

The fixed clock must not be touched. The constructor uses `FixedFrameTime()` whenever it is above 0 and never calls `MeasuredStep` in that case, so a fixed step of 0.5 stays 0.5 even with a limit of 0.1. The host chose that step explicitly, and runs on a fixed clock are meant to repeat. Because `FrameStepsAreGiven()` comes first in the condition, the variable is not even read on a fixed clock, so a bad value there produces no message.

For recordings, the order matters. The step is shortened inside `MeasuredStep`, before it reaches `recording::FrameStep`, so the recording holds the step that the frame really took. `FrameStep` hands back the recorded step when replaying, so a limit in the replayer's environment cannot change the run. If I shortened the value that `FrameStep` returns, a replay with a smaller limit would leave the recorded path. A comment in the constructor should state this, since the order looks arbitrary otherwise.

There is one visible side effect for listeners. On the given path, all of a frame's time has passed by frame-started, as the class comment describes for the fixed clock. A listener that reads `timeSinceLastEvent` in later events of the same frame therefore no longer sees the small intervals that the root would measure. This applies whenever the limit is set, even on frames shorter than it. Switching between the two ways of timing from one frame to the next would be harder for a listener to handle, so I accept this and extend the class comment.

Parsing deserves some care because the host owns the process and its locale. `strtof` follows the C locale, so in a process set to a decimal comma it would stop at the point in "0.1" and read 0. A string stream imbued with `std::locale::classic()` always reads the point. I also require the number to fill the whole text, so "0.1s" and "0,1" are refused instead of being half understood. Zero, negative numbers and values that are not finite are refused too.

A refused value should not stop frames from being drawn. It counts as no limit, and one line on standard error names the variable and the text it held. `NoteContentProblem` is also within reach, but it is meant for textures, scripts and other content that a call used, and an environment setting is none of those. The value sits in a function-local static, so it is read once, by the first frame that needs it, and the message cannot repeat on every frame. The price is that changing the variable later in the process has no effect, which the description of the option should say.

No signature changes. The exports call `core::RenderFrame()` and use its result, and the limit has no say in that result. The frame tests expect 1 from it, and without the variable they keep running on the same path as today. The remaining work is in comments: the start of the source should describe the option for whoever looks for it, and `given_` should say what it now means, because it no longer simply mirrors `FrameStepsAreGiven()`.

A test should set the variable before the process draws its first frame, because the value is kept from then on, so it probably needs a process of its own. With a limit of 0.1, it should render one frame, sleep for longer than 0.1 seconds, render again, and check that a listener sees a `timeSinceLastFrame` of 0.1 in the second frame. Further cases should pin down that a fixed step larger than the limit survives intact, and that "0.1s" draws frames normally while writing one line to standard error.

@@ -1,12 +1,24 @@
 // Frame rendering driven by the host, one frame per call.
+//
+// QUILLON_LONGEST_STEP, a finite number of seconds above 0, bounds how far one frame moves the engine
+// on by the real clock: after a stall (a level loading, a stopped debugger) things go on from where
+// they were instead of jumping, and the rest of the time is dropped. It is read once, by the first
+// frame that needs it. Unset or empty, there is no bound; nor is there after any other value, which is
+// reported on standard error. A fixed clock (frame_clock.h) and the steps of a replay are not bounded.
 #include "engine/core/frame.h"
 
 #include <OgreFrameListener.h>
 #include <OgreRenderWindow.h>
 #include <OgreRoot.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "engine/core/content_problems.h"
@@ -23,25 +35,61 @@
 
 namespace {
 
-// The seconds since the previous frame by the real clock; 0 for the first.
+constexpr const char* kLongestStepVariable = "QUILLON_LONGEST_STEP";
+
+// The seconds that the whole of `text` spells, with a decimal point whatever locale the host has set;
+// none unless they are finite and above 0.
+std::optional<float> ParseStep(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float seconds = 0;
+    if (!(in >> seconds)) return std::nullopt;
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+// The longest step of a frame on the real clock, in seconds; 0 when the host set none.
+float LongestStep() {
+    static const float longest = [] {
+        const char* text = std::getenv(kLongestStepVariable);
+        if (text == nullptr || *text == 0) return 0.0f;
+        const std::optional<float> seconds = ParseStep(text);
+        if (!seconds) {
+            std::cerr << kLongestStepVariable << " is \"" << text
+                      << "\", not a finite number of seconds above 0: frames have no longest step\n";
+        }
+        return seconds.value_or(0.0f);
+    }();
+    return longest;
+}
+
+// The seconds since the previous frame by the real clock, cut to the longest step when there is one;
+// 0 for the first.
 float MeasuredStep() {
     using Clock = std::chrono::steady_clock;
     static std::optional<Clock::time_point> previous;
     const Clock::time_point now = Clock::now();
-    const float step = previous ? std::chrono::duration<float>(now - *previous).count() : 0.0f;
+    const float passed = previous ? std::chrono::duration<float>(now - *previous).count() : 0.0f;
+    const float longest = LongestStep();
+    const float step = longest > 0 ? std::min(passed, longest) : passed;
     previous = now;
     return step;
 }
 
-// The events of one frame. On the real clock the root times each of them itself; on a fixed clock
-// every one says that the fixed step has passed since the last frame, all of it by frame-started,
-// however long the frame really takes. A recording writes each frame's step down, and a replay
+// The events of one frame. On the real clock the root times each of them itself, unless the host set
+// a longest step; on a fixed clock every one says that the fixed step has passed since the last frame,
+// all of it by frame-started, however long the frame really takes. With a longest step on the real
+// clock, every one says the same of the measured step, cut to the longest.
+// A recording writes each frame's step down, and a replay
 // gives the frame the recorded one. The frame-time controller that moves particles and animated
 // materials, and every frame listener, read their time from these events.
 class FrameEvents {
 public:
-    explicit FrameEvents(Ogre::Root& root) : root_(root), given_(FrameStepsAreGiven()) {
+    explicit FrameEvents(Ogre::Root& root) : root_(root), given_(FrameStepsAreGiven() || LongestStep() > 0) {
         if (!given_) return;
+        // Only a measured step is cut, and before a recording keeps it: a replay then takes the steps
+        // that the recorded run took, whatever longest step its own environment sets.
         const float step = FixedFrameTime() > 0 ? FixedFrameTime() : MeasuredStep();
         event_.timeSinceLastFrame = event_.timeSinceLastEvent = recording::FrameStep(step);
     }
@@ -64,6 +112,7 @@
 
 private:
     Ogre::Root& root_;
+    // Whether event_ carries the frame's step; otherwise the root times each event itself.
     const bool given_;
     Ogre::FrameEvent event_;
 };
